Registration of the camera module can get stuck half done. When DllRegisterServer fails after it has started writing the class keys, those keys stay behind. DllUnregisterServer cannot clean that up either, because a missing capture category entry makes it give up before it deletes the keys.

A failed first registration should leave no class key behind and still return the error that caused the failure. If the class key existed before the attempt, it should stay. Unregistering should treat a missing category entry as already removed, so that it also succeeds for a module that is only partly registered or not registered at all.

Registration has two parts: the class keys under HKEY_CLASSES_ROOT and the entry in the video input device category. RegisterModule writes the class keys first and then calls UpdateFilterMapper. When the second part fails, hr carries the error to the caller, but nothing removes the keys from the first part. The class can then still be created by its CLSID, although the call reported failure and the camera is missing from the category.

The same leftover can arise inside WriteClassKeys. Its steps run only while the previous one succeeded, so an error after the first Create leaves a class key that is only partly filled in. A partial key is arguably worse than a complete one, because it may name a class without naming a server.

Unregistering is the natural way to clean this up, but it does not manage it. It calls UpdateFilterMapper first and deletes the class key tree only under SUCCEEDED(hr). If the category entry was never made, UnregisterFilter has nothing to remove and probably returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). I still have to check that code on a real system, since it comes from the filter mapper and not from our own code. With that result the deletion is skipped, and every later attempt ends the same way.

Take a first registration where RegisterFilter returns 0x80070005, access denied. Today DllRegisterServer returns 0x80070005 and the CLSID key stays, with its InprocServer32 subkey. A following DllUnregisterServer gets 0x80070002 from the mapper, returns it, and the key is still there. With the new code, the first call still returns 0x80070005 but deletes the key tree before it returns. If the keys are left over from an earlier half registration, DllUnregisterServer turns the 0x80070002 into S_OK, goes on to DeleteKeyTree and returns that result.

The rollback must not damage a registration that existed before. Someone may register again over a working installation and hit a mapper failure, and deleting the class keys then would turn a failed refresh into a broken camera. So I check for the key before writing anything, and I undo only when it was absent. The check treats only ERROR_FILE_NOT_FOUND as absent. Any other error from Open, such as access denied, counts as present, so a key I cannot judge is left alone.

I considered saving the old values and writing them back when a registration over an existing key fails. GetString would allow it, but it drops the difference between REG_SZ and REG_EXPAND_SZ, and any extra values under the key would need handling too. That is much machinery for a case where the key already belongs to this class. In that case a failure leaves the key with whatever WriteClassKeys managed to write, which is what happens today.

Reversing the order, with the mapper entry first and the class keys second, does not solve the problem either. A failure in the second step would then leave a category entry whose class cannot be created, and applications would list a camera that fails to open. Keeping the present order and undoing it on failure is safer.

The undo itself has two steps. It first asks the mapper to remove the entry, in case RegisterFilter wrote part of one before failing, and then deletes the class keys. I ignore both results, because the caller needs the error that made registration fail and not one from the cleanup. The key deletion must not depend on the mapper removal here. If the mapper object cannot be created at all, the removal fails as well, yet the registry deletion needs no COM and can still succeed.

That matters for the CoInitialize case. When registering, a failed CoInitialize does not stop the class keys from being written, and the mapper step reports its own result. This remains so, but if the mapper step then fails, a first registration now takes its keys back. The comment there should say this, since otherwise it suggests that the keys are meant to survive. Unregistering still returns early when CoInitialize fails.

For unregistering, I do not want to delete the class keys regardless of the mapper result. If the entry exists but cannot be removed, deleting the class would leave exactly the dangling category entry I want to avoid. So only ERROR_FILE_NOT_FOUND becomes success, and other failures still stop the deletion. This matches DeleteKeyTree, which already counts a key that does not exist as deleted. A caller will notice one consequence: unregistering a module that is not registered now returns S_OK where it probably returns an error today.

Both directions now have several steps with their own rules, and a chain of do_register tests in RegisterModule would be hard to follow. I therefore give each direction its own function, RegisterCamera and UnregisterCamera, and let RegisterModule only choose between them. The translation of the missing entry belongs in UpdateFilterMapper, next to the UnregisterFilter call, so that the rollback and the ordinary removal share it. Deleting the class key tree also becomes one helper, because both directions now need it.

A test should pin down four cases, probably with HKEY_CLASSES_ROOT redirected and the mapper under control. A first registration with a failing mapper returns the mapper's error and leaves no class key. The same failure over an existing key leaves that key in place. Unregistering with class keys but no category entry returns S_OK and removes the keys. Unregistering when the mapper returns access denied returns that error and keeps them. A normal registration followed by unregistration should also still succeed in both calls.

@@ -1,5 +1,6 @@
 // DllRegisterServer / DllUnregisterServer: the COM class registration under HKEY_CLASSES_ROOT
-// and the entry in DirectShow's video capture category.
+// and the entry in DirectShow's video capture category. A first registration that fails is undone,
+// and unregistering also clears a registration that is only partly there.
 #include <windows.h>
 #include <strmif.h>
 #include <uuids.h>
@@ -33,9 +34,25 @@
   return "CLSID\\" + ToAnsi(text);
 }
 
+// Tells whether an earlier registration left a class key. Only a key reported as missing counts as
+// absent: one that cannot be opened for another reason is taken as present, so that it is not
+// deleted by mistake.
+bool ClassKeyExists(const CLSID& clsid) {
+  vl::win::RegistryKey key;
+  const LONG error = key.Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str());
+  return error != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the class key with everything below it. A key that does not exist counts as deleted.
+HRESULT DeleteClassKeys(const CLSID& clsid) {
+  return HRESULT_FROM_WIN32(
+      vl::win::DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str()));
+}
+
 // Each step runs only while the previous one succeeded, so the first Win32 error is returned and
 // ERROR_SUCCESS maps to S_OK. It writes the class name as the key's default value, then the module
-// path and ThreadingModel under InprocServer32.
+// path and ThreadingModel under InprocServer32. An error leaves the keys written so far in place;
+// undoing them is up to RegisterCamera.
 HRESULT WriteClassKeys(const CFactoryTemplate& entry, const std::string& module_path) {
   vl::win::RegistryKey key;
   LONG error = key.Create(HKEY_CLASSES_ROOT, ClassKeyPath(*entry.clsid).c_str());
@@ -49,7 +66,7 @@
 
 // Registering files the filter under the video input device category, with merit and pins taken
 // from the template's setup. Unregistering passes no instance name, so the entry is found by clsid
-// alone.
+// alone. An entry that does not exist counts as removed.
 HRESULT UpdateFilterMapper(const CFactoryTemplate& entry, bool do_register) {
   vl::win::ComPtr<IFilterMapper2> mapper;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
@@ -67,8 +84,33 @@
                                 &CLSID_VideoInputDeviceCategory, nullptr, &filter);
   } else {
     hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, *entry.clsid);
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
   }
   return hr;
+}
+
+// Writes the class keys before the mapper entry. If either step fails and there was no class key
+// beforehand, both are taken back. A key that existed before stays, as it may belong to a working
+// registration.
+HRESULT RegisterCamera(const CFactoryTemplate& entry, const std::string& module_path) {
+  const bool had_class_key = ClassKeyExists(*entry.clsid);
+  HRESULT hr = WriteClassKeys(entry, module_path);
+  if (SUCCEEDED(hr)) hr = UpdateFilterMapper(entry, true);
+  if (FAILED(hr) && !had_class_key) {
+    // The results are ignored: the caller gets the error that made the registration fail. The
+    // class keys go even if the mapper is not available.
+    UpdateFilterMapper(entry, false);
+    DeleteClassKeys(*entry.clsid);
+  }
+  return hr;
+}
+
+// Removes the mapper entry first and deletes the class key tree only if that succeeded, so that an
+// entry which could not be removed does not point to a missing class.
+HRESULT UnregisterCamera(const CFactoryTemplate& entry) {
+  const HRESULT hr = UpdateFilterMapper(entry, false);
+  if (FAILED(hr)) return hr;
+  return DeleteClassKeys(*entry.clsid);
 }
 
 HRESULT RegisterModule(bool do_register) {
@@ -82,20 +124,14 @@
 
   // An already initialised thread gets S_FALSE, which still counts as success and is paired with
   // CoUninitialize below. When registering, a failed CoInitialize does not stop the class keys
-  // from being written; the mapper step then reports its own result.
+  // from being written; the mapper step then reports its own result, and if it fails, a first
+  // registration takes its keys back.
   const HRESULT com = CoInitialize(nullptr);
   if (!do_register && FAILED(com)) return com;
 
-  HRESULT hr = S_OK;
   // The template table holds a single camera, so only its first entry is handled.
   const CFactoryTemplate& entry = g_templates[0];
-  // Registering writes the class keys before the mapper entry. Unregistering removes the mapper
-  // entry first and deletes the class key tree only if that succeeded.
-  if (do_register) hr = WriteClassKeys(entry, module_path);
-  if (SUCCEEDED(hr)) hr = UpdateFilterMapper(entry, do_register);
-  if (!do_register && SUCCEEDED(hr))
-    hr = HRESULT_FROM_WIN32(
-        vl::win::DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyPath(*entry.clsid).c_str()));
+  const HRESULT hr = do_register ? RegisterCamera(entry, module_path) : UnregisterCamera(entry);
 
   CoFreeUnusedLibraries();
   if (SUCCEEDED(com)) CoUninitialize();
